The tests start the multiple-step enumeration from only a few hand-picked first outcomes, and no heterozygote run starts from a replicate that shows only the second allele. Add a check at ms 4 and ns 9 that, for prefix depths 1 to 3, the sums from all possible first outcomes add up exactly to the whole run, so that a mishandled prefix cannot go unnoticed.

EnumerationFromAGivenPrefix works from one fixed array per genotype: {1, 0, 2} for the heterozygote and {0, 1, 0} for the homozygote. Any prefix cut from the heterozygote array begins with code 1, so that test does not reach a start at code 0 or code 2. A walk that set up its counts or its probability wrongly for another first outcome would get past it. The prefixes of one depth also have a property worth pinning: together they should account for the whole run, each stopping sequence once.

I want to check that property directly instead of adding more hand-written arrays. Comparing the fast walk with the reference form for more prefixes would also help, but both forms take the same prefix convention, so a misunderstanding common to both would still agree. Adding the parts up and comparing them with the run from the root needs no second implementation. For this I need a small helper, form_prefix, that turns a number into its outcome codes and reports when the numbers for that depth are used up. It serves both genotypes, with 3 outcomes for one and 2 for the other.

The parameters matter. With ms = 4 and ns = 9, the stop rules are not tried while depth is below both ms and ns - ms + 1, that is, below both 4 and 6. No sequence therefore stops at depth 1, 2 or 3, and each one has exactly one prefix of each of those depths. A depth beyond 4 could count a sequence that has already stopped under several prefixes, so the loop ends at 3. Rounding matters too, because adding the parts separately changes the order of the additions. At R1 = 0.75 the factors are 0.125 and 0.75, and at R2 = 0.875 they are 0.875 and 0.125. Products of at most nine such factors are multiples of 2^-27, and the sums stay below 16, so everything fits a double exactly. The comparison can then use expect_same_bits without a tolerance.

As an example, at depth 2 number 5 with 3 outcomes gives the codes {1, 2} and form_prefix returns true, while number 9 leaves a remainder of 1 and returns false, which ends the loop after nine prefixes. At depth 3 the loops cover 27 heterozygote and 8 homozygote prefixes, where the fixed arrays supply one of each. At depth 1 the heterozygote parts start from probabilities 0.125, 0.75 and 0.125, which add up to 1. If one part lost its prefix's probability or counts, the total would most likely move away from the whole run.

enumerate_heterozygote returns an optional that is empty when its stores cannot be allocated, so the test asserts that it holds a value before reading the sums. The check has one limit: it would not notice codes 0 and 2 being exchanged, because the two outcomes have equal probabilities and the stop rules treat the two alleles alike. The existing prefix test stays as it is, since it compares individual prefixes with the reference form.

@@ -35,6 +35,17 @@
     EXPECT_EQ(bits_of(fast.het_reliability), bits_of(reference.het_reliability)) << where;
     EXPECT_EQ(bits_of(fast.hom_expected_replicates), bits_of(reference.hom_expected_replicates)) << where;
     EXPECT_EQ(bits_of(fast.hom_reliability), bits_of(reference.hom_reliability)) << where;
+}
+
+// Forms the prefix of depth outcome codes, each below outcomes, that comes at
+// number (from 0) in ascending order; false when there are no more than number.
+bool form_prefix(std::int32_t number, std::int32_t outcomes, std::int32_t depth, std::int8_t *codes)
+{
+    for (std::int32_t i = depth - 1; i >= 0; i--) {
+        codes[i] = std::int8_t(number % outcomes);
+        number /= outcomes;
+    }
+    return number == 0;
 }
 
 // Probabilities with zero factors (0, 1, -0), exact halves, irregular values whose
@@ -129,6 +140,31 @@
                 }
 }
 
+TEST(ReplicateEnumeration, PrefixesOfOneDepthAddUpToTheWholeRun)
+{
+    // At ms = 4 and ns = 9 no sequence stops before its fourth replicate, so each
+    // has exactly one prefix of every depth up to 3. At 0.75 and 0.875 all products
+    // and sums are exact, so the order in which the parts are added is no matter.
+    const enumeration_sums whole = run(4, 9, 0.75, 0.875);
+    for (std::int32_t depth = 1; depth <= 3; depth++) {
+        enumeration_sums total = {};
+        std::int8_t codes[3] = {};
+        const outcome_prefix start = {codes, depth};
+        for (std::int32_t number = 0; form_prefix(number, 3, depth, codes); number++) {
+            const auto part = enumerate_heterozygote(workspace, 4, 9, 0.75, start);
+            ASSERT_TRUE(part.has_value());
+            total.het_expected_replicates += part->expected_replicates;
+            total.het_reliability += part->reliability;
+        }
+        for (std::int32_t number = 0; form_prefix(number, 2, depth, codes); number++) {
+            const genotype_sums part = enumerate_homozygote(4, 9, 0.875, start);
+            total.hom_expected_replicates += part.expected_replicates;
+            total.hom_reliability += part.reliability;
+        }
+        expect_same_bits(total, whole, "depth " + std::to_string(depth));
+    }
+}
+
 TEST(ReplicateEnumeration, EnumerationFromAGivenPrefix)
 {
     const std::int8_t het_prefix[] = {1, 0, 2};
